The solo cases cover a solo ended by a window close, a store, a factory reset or a lost link, but no listed case is about the everyday endings. A plain solo should also be tested when its own button ends it, when two outputs are in solo and leave one at a time, when a recalled preset replaces it, and when it is started and ended on the time popup's rows. After each of these, the unit and the window must hold the right mutes. The existing cases should check the window equally thoroughly once a solo is over.

The list in `soloScenarios` names what the file tests for every model: the window's close, a store, a factory reset, a solo refused during a recall, and a lost link. Four of these end a solo by some outside event, and the fifth never lets one start. What an installer does most often, clicking the solo button a second time, has no entry in that list. The popup case is added only when `m.bridged` is 0 or more, so it does not run for a model without such a pair.

The helper `soloOn` shows the second limit. It clicks one strip and expects every output except `s.solo` to be muted on the unit, and exactly `1u << s.solo` on the strips. A solo of several outputs cannot be expressed with it. Yet `SoloState` holds a mask, and its header says the blink runs from the first output in solo until the last leaves it. Outputs can therefore join and leave separately, and the intermediate states deserve a check of their own.

The existing cases also differ in what they look at once the solo is over. After the restart that follows the close, the record, the mute buttons and the solo buttons are compared. After the lost link, only the record and the mute buttons are. After the factory reset, `active()` and both sets of buttons are checked, but the record as a whole is not. A solo button left checked after the lost link would pass unnoticed there.

I start with that last point, because the new cases need the same answer. A helper `checkNoSoloShown` takes the mutes expected and checks four things: the window's `SoloState` is inactive, no strip shows a solo, `LivePresetImage` holds those mutes, and the mute buttons show them. The existing cases then call it in place of their own selections, and each keeps every comparison it has today.

The helper deliberately leaves the unit out. The store case compares the unit at once after `settle()`, while the lost-link case has to wait up to five seconds for the new window to send the mutes. A shared helper that waits would weaken the first, and one that does not wait would break the second. Each case therefore keeps its own comparison with the unit.

Moving checks into helpers has a cost in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper is recorded but the case carries on. For the checks I move, that would mean a case starting a recall after it has already failed. A small macro, `STOP_IF_FAILED`, asks `QTest::currentTestFailed()` and returns from the case. It has to be a macro for the same reason as `SOLO_SETUP`: only code expanded in the case can return from it. The existing calls of `soloOn` stay as they are, since a failure there already fails the case.

For the solo itself I split `soloOn`. The check becomes `checkSolo`, which takes a mask of outputs, and `soloOn` keeps its click and calls it with one bit. It still waits for the unit, because the mutes travel after the click returns. It also compares `SoloState::mask()`, so the holder and the strips that show it must agree. `soloOn` keeps its signature and meaning for the existing cases.

A solo of two needs a second output that is unmuted and outside a bridged pair. `prepare` can only choose it after the installer's mute has been clicked, because that click may carry the mute to other outputs. Choosing it earlier could pick one that the click then mutes, and what a solo does with a muted output is a different question. If no such output exists, `second` stays -1 and only the case that needs it is skipped.

Take 8 outputs, all unmuted and none bridged at first. `prepare` gives output 0 for the solo and output 1 as the muted one, so `s.installer` is 0x02, and the second output is 2. Under the present lines a solo can only be checked as 0xff & ~0x01 = 0xfe. With the mask, the solo of outputs 0 and 2 expects 0xfa, and after output 0 leaves, the unit must hold 0xfb. Once output 2 leaves as well, the unit must return to 0x02. A window that gave the mutes back as soon as the first output left would show 0x02 where 0xfb is expected, and would fail at that step.

The recall needs a preset whose mutes can be told apart from those before the solo. I could recall preset 1, as the refusal case does, but its mutes might happen to equal the current ones. Instead the case stores the installer's tuning in preset 3, then unmutes the muted output, and only then starts the solo. In the example the unit goes from 0x02 to 0x00 and then to 0xfe, and the recall must bring 0x02. Restoring the mutes from before the solo would give 0x00, so that mistake is caught. The header of `ModelWindow` says that a solo ended by a recall is shown and not sent, which fits this expectation.

Two existing cases already wait for a recall in the same way, with a `ModalCloser`, a spy on `loadingSceneProgess` and a last value of 100. A third copy would be a poor choice, so `recallPreset` takes over that wait for all three. The spy is still made before the load starts, and the wait still ends after 30 seconds. In the refusal case, the guard after it also stops the case when a check in the connected lambda has failed.

The popup case uses an output outside a pair, so it does not depend on a model having a pair to bridge. It starts the solo on a row, closes the popup, and checks that the unit and the strips hold the solo. Then it opens the popup again and expects the row to show the solo before ending it there. A popup that only followed changes made while it was open would fail that second opening. The row's click only asks the window, as the header of `DelayGroup` states, so both directions go through the window's one holder.

The kept mutes in the settings are part of each new ending. While one of two outputs is still in solo, the entry must remain, because a link lost at that moment would otherwise leave no trace of the installer's mutes. After the end it must be gone. The exact moment of removal probably depends on the unit's answers, so the new cases wait for it with `QTRY_VERIFY` after `settle()`.

All of this stays inside the test file and asks nothing new of the program. The expectations rest on the headers and on what the present cases already require after a store, a close or a restart. The one I would look at first, should it fail on some model, is the second output joining a solo, since it follows from the wording in `SoloState` rather than from an existing check.

@@ -94,13 +94,46 @@
     return settings.childKeys();
 }
 
-// Two outputs outside any bridged pair: one to solo (unmuted), one muted by the installer.
+// QVERIFY and QCOMPARE return from the function they stand in, so one that fails in a helper leaves
+// the case running. This ends the case too, before it goes on to wait for what may never come.
+#define STOP_IF_FAILED()                                                                                               \
+    do {                                                                                                               \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
+// The window shows no solo, and its record and its strips hold the mutes given. The unit is not
+// read here: each case decides whether it may wait for the unit or must find the mutes there at
+// once.
+void checkNoSoloShown(const WindowFixture& f, uint32_t mutes)
+{
+    QVERIFY(!f.window->solo()->active());
+    QCOMPARE(hex(stripsShow(f, &ModelChnStrip::soloBtn)), hex(0));
+    QCOMPARE(hex(mutesOf(LivePresetImage, outs(f))), hex(mutes));
+    QCOMPARE(hex(stripsShow(f, &ModelChnStrip::muteBtn)), hex(mutes));
+}
+
+// Recalls a preset of the unit into the window and waits for the end of the load.
+void recallPreset(WindowFixture& f, int scene)
+{
+    ModalCloser closer(30000);
+    // The spy must exist before the load starts, or it could miss progress signals.
+    QSignalSpy progress(f.window.get(), &CCFrameless::loadingSceneProgess);
+    QVERIFY(f.window->onLoadSingleSceneOnDsp(scene, false));
+    // A last progress value of 100 counts as the end of the load. The isEmpty test comes first
+    // because last() must not be called on an empty list.
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() == 100, 30000);
+}
+
+// Outputs outside any bridged pair: one to solo (unmuted), one muted by the installer, and where
+// the model has it a second unmuted one, for a solo of two.
 struct SoloSetup
 {
-    // -1 means that no such output was found; SOLO_SETUP then skips the case before either index
-    // is used in a shift or a strip lookup.
+    // -1 means that no such output was found; SOLO_SETUP then skips the case before solo or muted
+    // is used in a shift or a strip lookup. A case that uses second tests it itself.
     int solo = -1;
     int muted = -1;
+    int second = -1;
     uint32_t installer = 0; // the installer's mutes once muted is muted
 };
 
@@ -131,21 +164,34 @@
     // those that were there before. It relies on the click having updated the window's record by
     // the time it returns.
     s.installer = mutesOf(LivePresetImage, outs(f));
+    // Chosen after the click as well, so that an output the click muted too is passed over.
+    for (int c = 0; c < outs(f) && s.second < 0; ++c) {
+        if (c != s.solo && t.bridgePartner(c) < 0 && !(s.installer & (1u << c)))
+            s.second = c;
+    }
     return s;
 }
 
-// The solo clicked on its strip, and heard on the unit: every other output muted.
-void soloOn(WindowFixture& f, const SoloSetup& s)
-{
-    f.window->allChannelPanel()->strip(s.solo)->soloBtn()->click();
+// Exactly the outputs of the mask are in solo: the unit mutes every other output, and the window's
+// holder and its strips show those of the mask.
+void checkSolo(const WindowFixture& f, uint32_t solo)
+{
     // With 8 outputs and output 2 in solo this is 0xff & ~0x04 = 0xfb: all muted but the third.
-    const uint32_t heard = everyOutput(f) & ~(1u << s.solo);
+    const uint32_t heard = everyOutput(f) & ~solo;
     // The mutes travel to the unit after the click returns, so the mask is awaited rather than
     // compared at once. The predicate ignores the state it is handed and reads the unit again
     // through f.
     QVERIFY2(f.deviceReaches([&f, heard](const S&) { return unitMutes(f) == heard; }),
         qPrintable(QStringLiteral("the unit holds %1, not the solo's %2").arg(hex(unitMutes(f)), hex(heard))));
-    QCOMPARE(hex(stripsShow(f, &ModelChnStrip::soloBtn)), hex(1u << s.solo));
+    QCOMPARE(hex(f.window->solo()->mask()), hex(solo));
+    QCOMPARE(hex(stripsShow(f, &ModelChnStrip::soloBtn)), hex(solo));
+}
+
+// The solo clicked on its strip, and heard on the unit: every other output muted.
+void soloOn(WindowFixture& f, const SoloSetup& s)
+{
+    f.window->allChannelPanel()->strip(s.solo)->soloBtn()->click();
+    checkSolo(f, 1u << s.solo);
 }
 
 // A macro and not a function, because QVERIFY and QSKIP return from the function they stand in,
@@ -157,6 +203,79 @@
     if (s.solo < 0 || s.muted < 0)                                                                                     \
         QSKIP("the model has no two outputs outside a pair");                                                          \
     QVERIFY(f.settle());
+
+WindowScenario buttonEndsTheSolo()
+{
+    return {QStringLiteral("a solo ended by its own button gives the unit the installer's mutes back"),
+        [](WindowFixture& f) {
+            const auto reopen = reopenedAsItWas(f);
+            SOLO_SETUP(s);
+            soloOn(f, s);
+            STOP_IF_FAILED();
+            f.window->allChannelPanel()->strip(s.solo)->soloBtn()->click();
+            QVERIFY(f.settle());
+            QCOMPARE(hex(unitMutes(f)), hex(s.installer));
+            checkNoSoloShown(f, s.installer);
+            STOP_IF_FAILED();
+            // The entry may go only after the unit has answered, so its removal is awaited.
+            QTRY_VERIFY(keptSolos().isEmpty());
+        }};
+}
+
+WindowScenario outputsLeaveTheSoloOneByOne()
+{
+    return {QStringLiteral("two outputs in solo are both heard, and the last to leave ends the solo"),
+        [](WindowFixture& f) {
+            const auto reopen = reopenedAsItWas(f);
+            SOLO_SETUP(s);
+            if (s.second < 0)
+                QSKIP("the model has no second unmuted output outside a pair");
+            soloOn(f, s);
+            STOP_IF_FAILED();
+            ModelAllChnPanel* strips = f.window->allChannelPanel();
+            strips->strip(s.second)->soloBtn()->click();
+            checkSolo(f, (1u << s.solo) | (1u << s.second));
+            STOP_IF_FAILED();
+            // The first output leaves while the second stays: the solo goes on, and the unit must
+            // not get the installer's mutes back yet.
+            strips->strip(s.solo)->soloBtn()->click();
+            checkSolo(f, 1u << s.second);
+            STOP_IF_FAILED();
+            QVERIFY2(!keptSolos().isEmpty(), "the installer's mutes are kept until the last output leaves");
+            strips->strip(s.second)->soloBtn()->click();
+            QVERIFY(f.settle());
+            QCOMPARE(hex(unitMutes(f)), hex(s.installer));
+            checkNoSoloShown(f, s.installer);
+            STOP_IF_FAILED();
+            QTRY_VERIFY(keptSolos().isEmpty());
+        }};
+}
+
+WindowScenario recallReplacesTheSolo()
+{
+    return {QStringLiteral("a preset recalled during a solo ends it and plays with its own mutes"),
+        [](WindowFixture& f) {
+            const auto reopen = reopenedAsItWas(f);
+            SOLO_SETUP(s);
+            emit f.window->saveSingleScenToDsp(3);
+            QVERIFY(f.settle());
+            QCOMPARE(hex(mutesOf(f.unit->state().presets[3], outs(f))), hex(s.installer));
+            // The muted output is unmuted once the preset is stored. The preset's mutes then differ
+            // from those before the solo, and giving back the latter would not pass for a recall.
+            f.window->allChannelPanel()->strip(s.muted)->muteBtn()->click();
+            QVERIFY(f.settle());
+            QVERIFY(unitMutes(f) != s.installer);
+            soloOn(f, s);
+            STOP_IF_FAILED();
+            recallPreset(f, 3);
+            STOP_IF_FAILED();
+            QVERIFY(f.settle());
+            QCOMPARE(hex(unitMutes(f)), hex(s.installer));
+            checkNoSoloShown(f, s.installer);
+            STOP_IF_FAILED();
+            QTRY_VERIFY(keptSolos().isEmpty());
+        }};
+}
 
 WindowScenario closingGivesTheUnitTheInstallersMutes()
 {
@@ -177,9 +296,7 @@
             QVERIFY(restartOnTheSameUnit(f));
             // After the restart the record shows what the opening took in and the strips what it
             // displayed; both must match the mutes from before the solo.
-            QCOMPARE(hex(mutesOf(LivePresetImage, outs(f))), hex(s.installer));
-            QCOMPARE(hex(stripsShow(f, &ModelChnStrip::muteBtn)), hex(s.installer));
-            QCOMPARE(hex(stripsShow(f, &ModelChnStrip::soloBtn)), hex(0));
+            checkNoSoloShown(f, s.installer);
         }};
 }
 
@@ -197,19 +314,13 @@
                 QCOMPARE(hex(mutesOf(f.unit->state().presets[3], n)), hex(s.installer));
                 // The store ended the solo: the unit plays as the installer set it, and shows it.
                 QCOMPARE(hex(unitMutes(f)), hex(s.installer));
-                QVERIFY(!f.window->solo()->active());
-                QCOMPARE(hex(stripsShow(f, &ModelChnStrip::soloBtn)), hex(0));
-                QCOMPARE(hex(stripsShow(f, &ModelChnStrip::muteBtn)), hex(s.installer));
-
-                ModalCloser closer(30000);
-                // The spy must exist before the load starts, or it could miss progress signals.
-                QSignalSpy progress(f.window.get(), &CCFrameless::loadingSceneProgess);
-                QVERIFY(f.window->onLoadSingleSceneOnDsp(3, false));
-                // A last progress value of 100 counts as the end of the load. The isEmpty test
-                // comes first because last() must not be called on an empty list.
-                QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() == 100, 30000);
-                QCOMPARE(hex(mutesOf(LivePresetImage, n)), hex(s.installer));
-                QCOMPARE(hex(stripsShow(f, &ModelChnStrip::muteBtn)), hex(s.installer));
+                checkNoSoloShown(f, s.installer);
+                STOP_IF_FAILED();
+
+                recallPreset(f, 3);
+                STOP_IF_FAILED();
+                checkNoSoloShown(f, s.installer);
+                STOP_IF_FAILED();
                 QVERIFY(keptSolos().isEmpty());
             }};
 }
@@ -227,11 +338,10 @@
                 // proceed, and returns once the box is closed.
                 QCOMPARE(notice.exec(), int(QDialog::Accepted));
                 QVERIFY(!f.window->transferRunning());
-                QVERIFY(!f.window->solo()->active());
-                QCOMPARE(hex(stripsShow(f, &ModelChnStrip::soloBtn)), hex(0));
                 // Compared with the unit and not with s.installer, since the reset replaces the
                 // installer's mutes as well.
-                QCOMPARE(hex(stripsShow(f, &ModelChnStrip::muteBtn)), hex(unitMutes(f)));
+                checkNoSoloShown(f, unitMutes(f));
+                STOP_IF_FAILED();
                 // The click below toggles, so it mutes the output only if the reset left it
                 // unmuted.
                 QVERIFY(!wordFlag(LivePresetImage.out[s.solo].muteVolume));
@@ -269,10 +379,9 @@
                     w->allChannelPanel()->strip(s.solo)->soloBtn()->click();
                     w->onSoloSyncByUI(s.muted, 1);
                 });
-                ModalCloser closer(30000);
-                QSignalSpy progress(w, &CCFrameless::loadingSceneProgess);
-                QVERIFY(w->onLoadSingleSceneOnDsp(1, false));
-                QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() == 100, 30000);
+                recallPreset(f, 1);
+                // Also ends the case when the check inside the lambda above has failed.
+                STOP_IF_FAILED();
                 // Without this the case would pass even if the signal never came and no solo was
                 // ever tried.
                 QVERIFY(clicked);
@@ -301,8 +410,8 @@
             QVERIFY(!keptSolos().isEmpty());
             f.unit->plugIn();
             QVERIFY(restartOnTheSameUnit(f));
-            QCOMPARE(hex(mutesOf(LivePresetImage, outs(f))), hex(s.installer));
-            QCOMPARE(hex(stripsShow(f, &ModelChnStrip::muteBtn)), hex(s.installer));
+            checkNoSoloShown(f, s.installer);
+            STOP_IF_FAILED();
             // The window shows the installer's mutes at once, but the unit still plays the solo's
             // until the new window has sent them, hence the wait of up to five seconds.
             QVERIFY2(f.deviceReaches([&f, &s](const S&) { return unitMutes(f) == s.installer; }, 5000),
@@ -409,10 +518,45 @@
         }};
 }
 
+// Uses an output outside any pair, so it needs no pair that can be bridged.
+WindowScenario timeRowsStartAndEndTheSolo()
+{
+    return {QStringLiteral("a solo asked on a time popup's row outlasts the popup and is ended on a row"),
+        [](WindowFixture& f) {
+            const auto reopen = reopenedAsItWas(f);
+            SOLO_SETUP(s);
+            const uint32_t solo = 1u << s.solo;
+            inTimePopup(f, [&](CCTimePanel* panel) {
+                QCOMPARE(hex(rowsShow(panel, &DelayItemWidget::soloButton)), hex(0));
+                panel->groupEditor()->row(s.solo)->soloButton()->click();
+                QCOMPARE(hex(rowsShow(panel, &DelayItemWidget::soloButton)), hex(solo));
+            });
+            STOP_IF_FAILED();
+            // The popup is closed by now: the solo belongs to the window and goes on.
+            checkSolo(f, solo);
+            STOP_IF_FAILED();
+            inTimePopup(f, [&](CCTimePanel* panel) {
+                // Nothing changes while this popup opens, so its row can know of the solo only from
+                // what the window holds.
+                QCOMPARE(hex(rowsShow(panel, &DelayItemWidget::soloButton)), hex(solo));
+                panel->groupEditor()->row(s.solo)->soloButton()->click();
+                QCOMPARE(hex(rowsShow(panel, &DelayItemWidget::soloButton)), hex(0));
+                QCOMPARE(hex(stripsShow(f, &ModelChnStrip::soloBtn)), hex(0));
+            });
+            STOP_IF_FAILED();
+            QVERIFY(f.settle());
+            QCOMPARE(hex(unitMutes(f)), hex(s.installer));
+            checkNoSoloShown(f, s.installer);
+            STOP_IF_FAILED();
+            QTRY_VERIFY(keptSolos().isEmpty());
+        }};
+}
+
 QVector<WindowScenario> soloScenarios(const WindowModel& m)
 {
-    QVector<WindowScenario> rows = {closingGivesTheUnitTheInstallersMutes(), storeKeepsTheInstallersMutes(),
-        factoryResetEndsTheSolo(), soloRefusedWhileNotSending(), lostLinkLeavesNoSoloMutes()};
+    QVector<WindowScenario> rows = {buttonEndsTheSolo(), outputsLeaveTheSoloOneByOne(), recallReplacesTheSolo(),
+        closingGivesTheUnitTheInstallersMutes(), storeKeepsTheInstallersMutes(), factoryResetEndsTheSolo(),
+        soloRefusedWhileNotSending(), lostLinkLeavesNoSoloMutes(), timeRowsStartAndEndTheSolo()};
     // A negative index means that the model has no pair to bridge, and the popup case would
     // compute outputs below 0 from it.
     if (m.bridged >= 0)
